The controller tests run requests that deliver an int. BaseController also accepts requests that deliver nothing and answers those with a bool, and no test covers that form. A mistake there, such as answering true after a failure, would go unnoticed. Please cover it. Each row of the existing failure table should apply to it, as should a successful request with its loading state, a success handler that throws, an error handler that throws, and a controller deleted while the request is waiting. Existing checks should stay as they are.

BaseController declares callDataService twice. One form is a template that takes a Task<T> and gives back an optional T, and the other takes a Task<void> and gives back a bool that says whether the call succeeded. The tests here only ever exercise the template with int, so the bool form has no direct check. A controller that saves or deletes something would naturally use that form, and a wrong answer there would make a failed save look like a success.

The header describes the second overload as the same for calls without a result. That sentence is the contract I want to pin down. Its body is a separate non-template function, so the int tests say nothing certain about it. It may delegate to the template, or it may repeat the same steps by hand. In the second case the two can drift apart, and that is the main reason to test it on its own. The expectations below rest on the documented contract, so the new tests still have to be run against the real body.

The first need is a pair of requests that return nothing. The existing helpers end in a co_return with an int, so they always lead to the template. I add failWithoutResult and finishAfter, which sleep first and then throw or simply end. The sleep matters for the same reason as in the int helpers: the outcome has to arrive from the event loop, after callDataService has already suspended. The thrower is again taken by value, because the coroutine outlives the call that creates it.

Overload selection deserves a moment. With a Task<void> argument and no explicit template argument, the template cannot be chosen, because its success handler would need a const reference to void. This also holds where the success handler is passed as empty braces. The calls in the new tests therefore leave out the angle brackets, and they reach the bool overload without any cast or named function type.

For failures I reuse the existing table instead of writing a second one. Qt Test looks for a data function named after the test, so failureTableWithoutResult_data only has to call failureTable_data. Any row that is added to the table later then covers both forms. The alternative is a second call inside failureTable itself, but the first failing comparison would end that function and hide the result of the other form. Separate test functions keep the two reports apart.

In the new table test the error handler reads the text through what(). BaseException and TimeoutException both build their what() from the message, so one expression serves both types and I need no pair of casts. This is slightly weaker for the row that throws std::runtime_error, since what() would also return "type error" if that exception were handed over unwrapped. The int test already checks the wrapping through its casts, and I leave it untouched. Here I care about the text, the answer and the state.

Take the row that throws ApiException with "bad". Today it runs only through failWith, and the outcome is an optional without a value. With the new test the same row also goes through failWithoutResult. The expected answer is false, the success handler stays uncalled, errorMessage() is empty, the handler receives "bad", and the page state is back at DEFAULT. If the bool form answered true for this row, the present tests would all pass, while the new one stops at its first QVERIFY.

The success case mirrors successAndLoadingState. A request made with finishAfter(1) should answer true, call the success handler, and produce exactly two state changes, the first of them to LOADING. The count is worth repeating for this form. If the overload delegated to the template and also set the state itself, an extra signal could slip in, and the final state alone would not reveal it.

A throwing success handler is the case where a bool is easiest to get wrong. The request itself ends well, so an implementation that records success right after the await would answer true. For finishAfter(1) with a handler that throws AppException("handler broke"), the test expects false, a call of the error handler, and "handler broke" as the stored text. These are the same expectations that the int version states.

For a throwing error handler I do not copy the wrapper coroutine and its settled flag. waitFor rethrows an exception that leaves the task, so an escaping std::runtime_error would surface in the test function and fail it there. Reaching the checks after the call is already proof that the exception stayed inside. The test then confirms that the answer is false, that the stored text is still "first", and that the page state is DEFAULT again.

The last case deletes the controller while a 30 ms request is suspended. The template answers with nothing in that situation, and the natural counterpart for the bool form is false, even though the request completed. The success handler must stay uncalled as well, because in a real controller it would probably touch members that no longer exist. The lambda captures only a local flag that outlives the wait, so the test itself stays safe whichever way the overload behaves.

I keep the scope at the overload. The withLoadingIndicator parameter exists on both forms and could have tests of its own, but that is a separate question about an option and not about requests without a result. The new tests stand next to their int counterparts, so anyone who changes one expectation sees the other. They add only a few short waits to the run, the longest being the 30 ms one, and none of them depends on the debounce. Nothing in the existing tests or in the program has to change for them.

@@ -44,6 +44,17 @@
 QCoro::Task<int> succeedAfter(int ms, int value) {
     co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
     co_return value;
+}
+
+// The counterparts of failWith and succeedAfter for requests that deliver nothing. Their
+// Task<void> selects the overload of callDataService that answers with a bool.
+QCoro::Task<void> failWithoutResult(std::function<void()> thrower) {
+    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    thrower();
+}
+
+QCoro::Task<void> finishAfter(int ms) {
+    co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
 }
 
 class TestController : public BaseController {};
@@ -103,6 +114,28 @@
         QVERIFY(controller.pageState() == PageState::DEFAULT);
     }
 
+    // A call without a result has to treat each row of the same table in the same way.
+    void failureTableWithoutResult_data() { failureTable_data(); }
+
+    void failureTableWithoutResult() {
+        QFETCH(std::function<void()>, thrower);
+        QFETCH(QString, shown);
+        QFETCH(QString, handed);
+        TestController controller;
+        QString handedMessage;
+        bool succeeded = false;
+        // what() carries the message of BaseException and TimeoutException alike, so no cast is
+        // needed to read it.
+        const bool result = QCoro::waitFor(controller.callDataService(
+            failWithoutResult(thrower), [&] { succeeded = true; },
+            [&](const std::exception& error) { handedMessage = QString::fromUtf8(error.what()); }));
+        QVERIFY(!result);
+        QVERIFY(!succeeded);
+        QCOMPARE(controller.errorMessage(), shown);
+        QCOMPARE(handedMessage, handed);
+        QVERIFY(controller.pageState() == PageState::DEFAULT);
+    }
+
     void successAndLoadingState() {
         TestController controller;
         QSignalSpy states(&controller, &BaseController::pageStateChanged);
@@ -117,6 +150,18 @@
         QVERIFY(controller.pageState() == PageState::DEFAULT);
     }
 
+    void successWithoutResult() {
+        TestController controller;
+        QSignalSpy states(&controller, &BaseController::pageStateChanged);
+        bool succeeded = false;
+        const bool result = QCoro::waitFor(controller.callDataService(finishAfter(1), [&] { succeeded = true; }));
+        QVERIFY(result);
+        QVERIFY(succeeded);
+        QCOMPARE(states.count(), 2);
+        QVERIFY(states.at(0).at(0).value<PageState>() == PageState::LOADING);
+        QVERIFY(controller.pageState() == PageState::DEFAULT);
+    }
+
     void failingSuccessHandlerIsAFailure() {
         TestController controller;
         bool errorHandled = false;
@@ -125,6 +170,18 @@
         // stored.
         auto result = QCoro::waitFor(controller.callDataService<int>(
             succeedAfter(1, 1), [](const int&) { throw AppException("handler broke"); },
+            [&](const std::exception&) { errorHandled = true; }));
+        QVERIFY(!result);
+        QVERIFY(errorHandled);
+        QCOMPARE(controller.errorMessage(), QStringLiteral("handler broke"));
+    }
+
+    void failingSuccessHandlerWithoutResultIsAFailure() {
+        TestController controller;
+        bool errorHandled = false;
+        // The answer has to be false although the request itself ended well.
+        const bool result = QCoro::waitFor(controller.callDataService(
+            finishAfter(1), [] { throw AppException("handler broke"); },
             [&](const std::exception&) { errorHandled = true; }));
         QVERIFY(!result);
         QVERIFY(errorHandled);
@@ -151,6 +208,18 @@
         QVERIFY(controller.pageState() == PageState::DEFAULT);
     }
 
+    void throwingErrorHandlerWithoutResultStaysInside() {
+        TestController controller;
+        // waitFor rethrows an exception that leaves the task, so reaching the checks below shows
+        // that the one from the error handler was caught.
+        const bool result = QCoro::waitFor(controller.callDataService(
+            failWithoutResult([] { throw AppException("first"); }), {},
+            [](const std::exception&) { throw std::runtime_error("handler broke"); }));
+        QVERIFY(!result);
+        QCOMPARE(controller.errorMessage(), QStringLiteral("first"));
+        QVERIFY(controller.pageState() == PageState::DEFAULT);
+    }
+
     void viewBuiltAfterTheErrorShowsIt() {
         TestController controller;
         QCoro::waitFor(controller.callDataService<int>(
@@ -173,6 +242,17 @@
         auto task = controller->callDataService<int>(succeedAfter(30, 1), [&](const int&) { touched = true; });
         delete controller;
         auto result = QCoro::waitFor(std::move(task));
+        QVERIFY(!result);
+        QVERIFY(!touched);
+    }
+
+    void controllerGoneWhileRequestWithoutResultInFlight() {
+        auto* controller = new TestController;
+        bool touched = false;
+        auto task = controller->callDataService(finishAfter(30), [&] { touched = true; });
+        delete controller;
+        // The request still ends well, but without its controller the answer is false.
+        const bool result = QCoro::waitFor(std::move(task));
         QVERIFY(!result);
         QVERIFY(!touched);
     }
